The test decoder refuses an ISUP message that has no optional part. Such a message carries zero in its pointer to the optional part, but the decoder reports this as a misplaced pointer, so the shortest valid RLC or ANM cannot be decoded. Messages are also only ever decoded against the IAM table; the ACM, ANM, REL and RLC tables are checked for form but never used on octets. Please have the decoder accept messages that end without an optional part, still refuse octets that follow a zero pointer, and cover all five message tables with decoded messages.

The place that matters is where `decodeIsup` reaches the pointer to the optional part. It takes `p` as the index of that pointer, then demands that `p + m[p]` equals `expectedNext`, the index just after the mandatory part. Any other value ends in the error "optional pointer misses the optional part".

That demand is right for a message that has optional parameters, but ISUP also lets a message leave them out. The pointer octet is then still present and holds zero, and no end octet follows. With `m[p]` equal to zero the sum is just `p`, while `expectedNext` lies at least one octet further on, because the pointer itself occupies `p`. The comparison can therefore never hold for such a message, however correct the message is.

The smallest case shows it. An RLC of two octets, 0x10 and 0x00, has its optional pointer at index 1, and `expectedNext` is 2. Today 1 + 0 is compared with 2 and the message is refused as if its pointer were wrong. With the new branch, `m[p]` is zero, `expectedNext` equals the message size of 2, and the decoder returns with no error and an empty parameter list.

A REL has a mandatory variable parameter, so it exercises the other half of the calculation. Take the octets 0x0C, 0x02, 0x00, 0x02, 0x80, 0x90. The optional pointer is at index 2 and the cause indicators end at index 5, so `expectedNext` is 6. Today 2 is compared with 6 and the message fails. Under the new lines 6 matches the size, and the result is the single entry 0x12 with 3 octets, which counts the length octet and two octets of value.

I want a separate branch before the comparison instead of a looser comparison. If I merely let zero through, the next line would set `o` to `p + m[p]`, which is the index of the pointer itself, and the walk over the optional parameters would start on the pointer octet. It would probably take that zero for the end of optional parameters and record an entry that the message does not contain. Returning early keeps the parameter list honest.

The branch must not become a way around the other checks. If the pointer is zero, nothing may follow the mandatory part, so I compare `expectedNext` with `m.size()` and fail with a message of its own, "octets after a zero optional pointer". A distinct text is useful here, because a zero pointer in front of leftover octets is a different mistake from a pointer that is off by a few.

The refusal test is the natural home for that case. It changes one octet of `exampleUnit`, and the optional pointer sits at `mt + 7`, which is index 17. Writing 0x00 there leaves the optional parameters in place behind a pointer that denies them. Today that input gives the general pointer error; with the branch it gives the new text. The existing row that writes 0x09 at the same offset is nonzero, so it skips the branch and keeps its expected error.

The second need is coverage of the other tables. `messageTablesUseTheParameterTable` looks at the form of the IAM, ACM, ANM, REL and RLC rows, but the decoding in the refusal test runs against `iamRows`, and the captured units are IAMs as well. A row with the wrong kind in `acmRows` or `relRows` could satisfy the form checks and still describe a message that does not decode. Since the course pictures are drawn from these same arrays, such a slip would also reach the students.

To decode against a table chosen per test row, I need the mapping from mnemonic to rows that the form test spells out as a chain of conditionals. A second copy of it would be a poor start, so I move it into a small helper, `rowsOf`, that both tests use. The present chain treats any name it does not recognise as RLC. The helper returns an empty span instead, and the form test checks that the span is not empty before it calls `front()`, so a mistyped name shows up as a failure with that name.

The new test has eight rows. Five are the short forms, one per table, all with a zero optional pointer. The IAM row is the beginning of the coding example with its optional pointer set to zero, so it has the fixed part and a called party number of 9 octets. The ACM row keeps its two octets of backward call indicators, and the ANM and RLC rows yield no parameters at all. Comparing complete parameter lists also guards against a spurious end entry in these cases.

The other three rows give ACM, ANM and REL an optional part, so the ordinary path is exercised with those tables too. The ACM and ANM pair is worth having because both carry parameter 0x11. In the ACM it is fixed and counts 2 octets, whereas in the ANM it is optional and counts 4, since its name and length octets are included. A kind entered wrongly in either table would break one of these rows. I leave out an RLC with a cause, because the zero pointer is what that table adds to this test.

These messages are built by hand, not captured, and the test's comment says so. Their value octets are plausible, but only the lengths and codes are being checked. They start at the message type octet, so they are decoded from index 0, unlike the units in the refusal test, which are decoded from index 10. The message type is compared with the code that `messageType` returns for the mnemonic, so a row that pairs a table with the wrong message fails as well. The comment above `decodeIsup` also has to mention the zero pointer, because it describes the optional parameters as if they were always there.

@@ -68,7 +68,8 @@
 // Decodes an ISUP message (from the message type octet on) against the
 // parameter table of its message: the fixed part by the table's lengths, one
 // pointer per variable parameter and one to the optional part, then the
-// optional parameters up to the end octet.
+// optional parameters up to the end octet. A zero in the pointer to the
+// optional part says that the message ends with its mandatory part.
 Decoded decodeIsup(const QVector<int>& m, int at, std::span<const Row> rows) {
     Decoded d;
     auto fail = [&](const QString& e) { d.error = e; return d; };
@@ -106,6 +107,10 @@
         return d;
     }
     const int p = pointers + variable.size();
+    if (m[p] == 0) {
+        if (expectedNext != m.size()) return fail("octets after a zero optional pointer");
+        return d;
+    }
     if (p + m[p] != expectedNext) return fail("optional pointer misses the optional part");
     int o = p + m[p];
     while (true) {
@@ -126,6 +131,16 @@
         d.params << qMakePair(code, octets);
         o += octets;
     }
+}
+
+// The parameter table of a message by its mnemonic; empty when there is none.
+std::span<const Row> rowsOf(const QString& message) {
+    if (message == "IAM") return iamRows;
+    if (message == "ACM") return acmRows;
+    if (message == "ANM") return anmRows;
+    if (message == "REL") return relRows;
+    if (message == "RLC") return rlcRows;
+    return {};
 }
 
 } // namespace
@@ -202,11 +217,8 @@
     }
     void messageTablesUseTheParameterTable() {
         QFETCH(QString, message);
-        std::span<const Row> rows = message == "IAM" ? std::span<const Row>(iamRows)
-                                  : message == "ACM" ? std::span<const Row>(acmRows)
-                                  : message == "ANM" ? std::span<const Row>(anmRows)
-                                  : message == "REL" ? std::span<const Row>(relRows)
-                                                     : std::span<const Row>(rlcRows);
+        const std::span<const Row> rows = rowsOf(message);
+        QVERIFY2(!rows.empty(), qPrintable(message));
         QCOMPARE(rows.front().code, messageTypeRow);
         QCOMPARE(rows.front().kind, Kind::F);
         QCOMPARE(rows.front().minOctets, 1);
@@ -305,6 +317,7 @@
         const int mt = 10;
         QTest::newRow("pointer off by one") << mt + 6 << 0x03 << "pointer 0 misses its parameter";
         QTest::newRow("optional pointer off") << mt + 7 << 0x09 << "optional pointer misses the optional part";
+        QTest::newRow("optional pointer zero") << mt + 7 << 0x00 << "octets after a zero optional pointer";
         QTest::newRow("called number too long") << mt + 8 << 0x0B << "variable parameter 4 has 12 octets";
         QTest::newRow("unknown optional parameter") << mt + 17 << 0x29 << "optional parameter 29 not in the table";
     }
@@ -315,6 +328,50 @@
         QVector<int> unit = exampleUnit;
         unit[offset] = value;
         QCOMPARE(decodeIsup(unit, 10, iamRows).error, error);
+    }
+
+    // Messages built by hand, from the message type octet on, decode by the
+    // table of their own message: each one without an optional part, where
+    // the pointer to it is zero, and ACM, ANM and REL also with one. Only
+    // codes and lengths matter here, the value octets are mere examples.
+    void builtMessagesMatchTheirTables_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVector<int>>("octets");
+        QTest::addColumn<ParamList>("expected");
+        QTest::newRow("IAM, no optional part")
+            << "IAM"
+            << QVector<int>{0x01, 0x01, 0x48, 0x00, 0x0A, 0x03, 0x02, 0x00, 0x08,
+                            0x83, 0x90, 0x93, 0x25, 0x22, 0x89, 0x28, 0x0F}
+            << ParamList{{0x06, 1}, {0x07, 2}, {0x09, 1}, {0x02, 1}, {0x04, 9}};
+        QTest::newRow("ACM, no optional part")
+            << "ACM" << QVector<int>{0x06, 0x16, 0x14, 0x00} << ParamList{{0x11, 2}};
+        QTest::newRow("ANM, no optional part")
+            << "ANM" << QVector<int>{0x09, 0x00} << ParamList{};
+        QTest::newRow("REL, no optional part")
+            << "REL" << QVector<int>{0x0C, 0x02, 0x00, 0x02, 0x80, 0x90} << ParamList{{0x12, 3}};
+        QTest::newRow("RLC, no optional part")
+            << "RLC" << QVector<int>{0x10, 0x00} << ParamList{};
+        // The backward call indicators: fixed in ACM, optional in ANM.
+        QTest::newRow("ACM, optional backward call indicators")
+            << "ACM" << QVector<int>{0x06, 0x16, 0x14, 0x01, 0x29, 0x01, 0x01, 0x00}
+            << ParamList{{0x11, 2}, {0x29, 3}, {0x00, 1}};
+        QTest::newRow("ANM, backward call indicators")
+            << "ANM" << QVector<int>{0x09, 0x01, 0x11, 0x02, 0x16, 0x14, 0x00}
+            << ParamList{{0x11, 4}, {0x00, 1}};
+        QTest::newRow("REL, automatic congestion level")
+            << "REL" << QVector<int>{0x0C, 0x02, 0x04, 0x02, 0x80, 0x90, 0x27, 0x01, 0x01, 0x00}
+            << ParamList{{0x12, 3}, {0x27, 3}, {0x00, 1}};
+    }
+    void builtMessagesMatchTheirTables() {
+        QFETCH(QString, message);
+        QFETCH(QVector<int>, octets);
+        QFETCH(ParamList, expected);
+        const Decoded d = decodeIsup(octets, 0, rowsOf(message));
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        const MessageType* type = messageType(message.toLatin1().constData());
+        QVERIFY(type);
+        QCOMPARE(d.messageType, int(type->code));
+        QCOMPARE(d.params, expected);
     }
 
     // The rendered pictures are there under the names and in the sizes the
